The bulletin generators' fuzz target does not give one input one meaning. Each file's two-byte length is read in an order that the compiler may choose, so a saved input can describe a different league in another build. Output files written for one input are also still in the scratch directory when the next one starts, so a finding may depend on what ran before it. The input alone should decide which files are present and how long each league file is. Runs that start with old output files in place should still occur, but only when the input asks for them.

A fuzz input is only useful if it can be replayed: the same bytes have to set up the same scratch directory, whichever build runs them and whatever ran earlier in the process. The present code breaks this in two ways. Both concern how an input becomes files, so I treat them as one problem.

The first is the length. The expression `in.byte() | static_cast<size_t>(in.byte()) << 8` calls `byte()` twice, and each call consumes a byte of the input. C++ does not say which operand of `|` is evaluated first. Precedence only decides how the results are combined, not which call runs first. One compiler can therefore take the low byte first and another the high byte, and both are correct.

Take the length bytes 05 00. If the left operand runs first, the length is 5. If the right operand runs first, 05 becomes the high byte and the length is 1280, so `take` swallows up to 1280 bytes and every later file is cut from the wrong place. With two separate statements, low byte first, the result is 5 in every build. Low byte first is also how `u32` in the shared `Input` type reads its numbers, and it is the order the present expression suggests when read from left to right. I put the read in a small local function, `u16`, because the shared header is outside this change and the order deserves a comment.

The second is what stays behind. The loop unlinks each name in `kFiles` before writing it, but nothing there touches the names in `kOutputs`; those are only unlinked in `removeLeague`, which is the exit handler. The league and route generators are documented to report a missing input and leave the old files alone. So if one input has a node list and produces `ZODOOR.ASC`, and the next input is empty, the second run still has the first one's bulletin in its directory. Replayed by itself in a fresh process, that empty input sees no bulletin at all.

Simply deleting the outputs before each input would fix that, but it would also lose something. Today, because of the leftovers, the generators sometimes run over existing output files, and replacing or keeping old files is part of their job. I want to keep that case and let the input choose it. Only the lowest bit of the first byte is used, for the version, so the next bit can ask for old outputs. They get a short fixed text, because bulletins from an earlier input would bring the dependence back. Running the generators twice per input would also give them old files, but it would double the work of every run.

The cleaning moves into `removeFiles`, which both the start of an input and `removeLeague` call, so the two cannot drift apart. `DFRAME.ERR` leaves `kOutputs` and is unlinked by name there. It is the error report rather than something a generator rebuilds, so it should be cleared but not planted. `ZODOOR.CFG` is cleared as well, which is harmless because it is written again for every input before the generators run.

Existing corpus files stay usable. The first byte is still one byte, the version still comes from bit 0, and the lengths stay where they are. An input whose first byte is 2 still selects 960 and now also starts with the seven old outputs; one whose first byte is 0 starts without them. In a build that happened to read the high byte first, saved inputs will now be cut differently, which is unavoidable once there is a single order. An input that runs out of bytes still gets zero lengths, so the remaining files are missing, as before.

I add no check on what the generators do with the old files, since this target looks for crashes and unexpected exceptions. To confirm the change, I would replay a few saved inputs singly and then in one process in different orders, and compare the scratch directory just before the generators start. It should match each time, including for an empty input that follows a full league. Any state the generators might keep in memory between calls is a separate question that would still have to be checked in their own code.

@@ -1,5 +1,7 @@
 // Fuzz target: the three bulletin generators on a whole league of any contents, written into a
 // scratch directory: node list, route list, the five player lists, planet and spy files.
+// The input alone decides which files are there when the generators start, old output files
+// included, so that a saved input replays the same in any build and after any other input.
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -16,21 +18,38 @@
 namespace {
 
 // The league's files in the order the input gives them; each comes with a two-byte length,
-// and an empty one is left out (a missing file).
+// low byte first, and an empty one is left out (a missing file).
 const char* const kFiles[] = {
     "ZONODES.DAT",    "ROUTES.LST",     "G/PLYSCORE.TXT", "G/PLYREG.TXT", "G/PLYWORTH.TXT",
     "G/SCOREREG.TXT", "G/WORTHREG.TXT", "G/PLANET.ZOR",   "G/SPY.ZO",
 };
 
-const char* const kOutputs[] = {"ZODOOR.ASC", "ZODOOR.ANS", "ROUTES.ASC", "ROUTES.ANS",
-                                "SPYDATA.ASC", "SPYDATA.ANS", "SPYDATA.DAT", "DFRAME.ERR"};
+// The files that the generators rebuild, and what an old one holds when the input asks for
+// old ones: a fixed text, never the output of an earlier input.
+const char* const kOutputs[] = {"ZODOOR.ASC",  "ZODOOR.ANS",  "ROUTES.ASC", "ROUTES.ANS",
+                                "SPYDATA.ASC", "SPYDATA.ANS", "SPYDATA.DAT"};
+constexpr std::string_view kOldOutput = "old\r\n";
 
 std::string scratch;
 
-void removeLeague() {
+// Clears the scratch directory of every file that an input or its run may have left there.
+void removeFiles() {
   for (const char* name : kFiles) unlink(name);
   for (const char* name : kOutputs) unlink(name);
+  unlink("DFRAME.ERR");
   unlink("ZODOOR.CFG");
+}
+
+// The next two bytes as a little-endian number. Each is taken in a statement of its own: within
+// one expression the compiler may choose which call comes first.
+size_t u16(fuzz::Input& in) {
+  const size_t low = in.byte();
+  const size_t high = in.byte();
+  return low | high << 8;
+}
+
+void removeLeague() {
+  removeFiles();
   rmdir("G");
   rmdir(scratch.c_str());
 }
@@ -47,12 +66,18 @@
   }();
   if (!ready) std::abort();
   fuzz::Input in{data, size};
-  const bool v950 = in.byte() & 1;
+  // The first byte: bit 0 chooses the game version, bit 1 puts old output files in place.
+  const uint8_t options = in.byte();
+  const bool v950 = options & 1;
+  const bool oldOutputs = options & 2;
+  removeFiles();
   for (const char* name : kFiles) {
-    size_t length = in.byte() | static_cast<size_t>(in.byte()) << 8;
+    const size_t length = u16(in);
     std::string_view bytes = in.take(length);
-    unlink(name);
     if (!bytes.empty()) dos::writeOrFail(name, bytes);
+  }
+  if (oldOutputs) {
+    for (const char* name : kOutputs) dos::writeOrFail(name, kOldOutput);
   }
   dos::writeOrFail("ZODOOR.CFG", std::string("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n.\r\nG\r\nG\r\n"
                                              "40\r\n150\r\n300\r\n12.5\r\n25\r\n8\r\n2\r\n100\r\n") +
